When a caller asks a WFLSMResult for the score of a category it does not have, or tries to set one, the std::out_of_range that comes back does not name that category. It has only the container's own text, which knows a position at most. That makes a wrong category number hard to tell from a result whose categories are misnumbered.

The exception should name the requested category and say which of these applies: the result is empty, the number lies outside its range, or the result holds that category but is not numbered from 1 upwards. The exception type must stay the same.

Both scoreForCategory and setScore turn the category into an index with positionOf and pass it to categoryJudgements.at. The bounds check is sound, so nothing is read outside the array. What is missing is the explanation: at throws std::out_of_range with whatever text the standard library chooses, and that text can know only the index and the size, never the category that the caller passed.

The index is a poor substitute for the category. For a result with categories 1 and 2, scoreForCategory(0) computes static_cast<std::size_t>(0) - 1, which is 18446744073709551615 with a 64-bit size_t. If the library prints the index at all, the reader sees that number and has to work out that somebody asked for category 0. With the new lines the same call throws std::out_of_range with the text "WFLSMResult: category 0 is outside 1 to 2".

The second situation is the one the comment at the top of the file worries about, a result of another making. Take judgements for categories 1 and 3, in that order. Asking for category 3 gives index 2 in an array of two, so at throws, although the result does hold a judgement for 3. Here the caller's number is not the culprit, the numbering is. The new text is "WFLSMResult: category 3 is out of place, the result holds 1, 3 instead of 1 to 2", which points at whoever built the result. An empty result gets its own wording, because "outside 1 to 0" would only puzzle the reader.

I put the lookup into one helper, judgementIn, in the unnamed namespace, since both member functions need the same check and the same text. It is a template over the container type because scoreForCategory sees a const vector and setScore a mutable one; returning auto& gives each the matching reference without a const_cast or a second copy of the function. A private member would do as well, but it would have to be declared in the class, and nothing about this needs to appear there. Catching the exception from at and throwing a new one would also work, but an explicit comparison with size() is shorter and says directly what is being tested.

The comparison accepts exactly the indices that at accepts, so a call that succeeds today still reads or writes the same element. The wrapping in positionOf stays useful: category 0 and negative categories become huge indices and fail the single comparison, with no separate test for a lower bound. I deliberately do not compare the category stored at a valid index with the one requested. In the example with 1 and 3, asking for 2 still yields the second judgement, as it does now. Rejecting that would make calls throw that succeed today, which is a different decision from explaining a failure better.

The text is built only once the check has failed, so the search through the judgements and the string concatenation cost nothing on the normal path. That matters a little, because the score-normalizing map reads and sets scores category by category. setScore still fails before it writes, so a bad category leaves the scores untouched. Building the strings can itself run out of memory, in which case std::bad_alloc escapes instead, and I accept that.

Callers that catch std::out_of_range, or a base class of it, need no change. Only code that compares the text of what() would notice, and depending on a standard library's wording would be fragile anyway. std::out_of_range is now named in this file, so it includes <stdexcept> itself, and the opening comment should mention what the exception tells.

Tests should pin the type and the text for the three cases: any category asked of an empty result, 0 and 3 asked of a result with categories 1 and 2, and 3 asked of a result with categories 1 and 3. Each is worth checking through setScore as well as scoreForCategory, together with a check that the scores are unchanged after a failed setScore. Categories 1 and 2 of the well-formed result should still return their own scores, which guards both ends of the range.

@@ -1,11 +1,13 @@
 // WFLSMResult: judgements in an array, the one of category c at position c - 1.
 //
 // That position holds because a map asks the engine for every category. Positions are checked all the
-// same: a result of another making must fail where it is used, not read elsewhere.
+// same: a result of another making must fail where it is used, not read elsewhere. The exception names the
+// category asked for and tells a number out of range from a result that is numbered otherwise.
 #include "sifterra/classifier/WFLSMResult.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "classifier/fixed_point.h"
@@ -23,6 +25,36 @@
 // A category below 1 wraps to a position that no array has.
 std::size_t positionOf(std::int64_t category) noexcept {
   return static_cast<std::size_t>(category) - 1;
+}
+
+// "1, 3": the categories of the judgements, in the order of the array.
+std::string listOfCategories(const std::vector<WFCategoryJudgement>& judgements) {
+  std::string text;
+  for (const WFCategoryJudgement& judgement : judgements) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(judgement.category());
+  }
+  return text;
+}
+
+// Why a category has no position in the array.
+std::string outOfRangeText(const std::vector<WFCategoryJudgement>& judgements, std::int64_t category) {
+  const std::string asked = "WFLSMResult: category " + std::to_string(category);
+  if (judgements.empty()) return asked + " asked of a result without categories";
+  const std::string range = "1 to " + std::to_string(judgements.size());
+  const bool held = std::any_of(judgements.begin(), judgements.end(), [category](const WFCategoryJudgement& j) {
+    return j.category() == category;
+  });
+  if (!held) return asked + " is outside " + range;
+  return asked + " is out of place, the result holds " + listOfCategories(judgements) + " instead of " + range;
+}
+
+// The judgement at the position of the category; const when the array is.
+template <typename Judgements>
+auto& judgementIn(Judgements& judgements, std::int64_t category) {
+  const std::size_t position = positionOf(category);
+  if (position >= judgements.size()) throw std::out_of_range(outOfRangeText(judgements, category));
+  return judgements[position];
 }
 
 }  // namespace
@@ -63,11 +95,11 @@
 }
 
 float WFLSMResult::scoreForCategory(std::int64_t category) const {
-  return categoryJudgements.at(positionOf(category)).score();
+  return judgementIn(categoryJudgements, category).score();
 }
 
 void WFLSMResult::setScore(float score, std::int64_t category) {
-  categoryJudgements.at(positionOf(category)).setScore(score);
+  judgementIn(categoryJudgements, category).setScore(score);
 }
 
 bool WFLSMResult::isRestricted() const {
